Reading a folder into an index gets disproportionately slow when many of its names differ only in letter case. Each further name is placed by comparing it with the spellings already there, so in the worst reading order the work grows with the square of their number. Make the cost of building the index grow only slightly faster than the number of such names, whatever order the directory gives them in. Folders without such names should not pay noticeably for this. Lookups must return the same names in the same order as today, including when a directory reports one name twice.

`FolderIndex::Read` groups names that share a compare key into a linked chain. `byKey_` holds the position of the first name, `next_` holds the position that follows each one, and `kEnd` closes the chain. When `try_emplace` finds the key already present, the present code walks the chain from its head until it meets a name that is not less than the new one, and links the new position in there. The chain is therefore in byte order after every single insertion.

That is insertion sort on a linked list, and its cost depends on the order in which the directory gives the names. If the names arrive in ascending byte order, each one walks past all its predecessors before it reaches `kEnd`. For n names under one key, that makes n(n-1)/2 string comparisons. Every step also follows a link to another string, so the walk is unkind to the processor cache as well.

The existing comment says that case twins are rare, and for ordinary folders I agree. On a case-sensitive host, though, nothing limits a key to two or three spellings. A name of twelve ASCII letters has 4096 of them, and in the bad order those cost 8,386,560 comparisons to chain. The intermediate order is of no use to anyone, because the index is not returned until the loop has finished.

So I separate collecting from ordering. During the loop a twin simply goes to the front of its chain, which takes two writes and no name comparison. After the loop, each chain with more than one name is sorted once. For the 4096 spellings, the sort needs on the order of 4096 times 12 comparisons, about 49,000 before a small constant factor, and this bound holds for every input order because `std::sort` guarantees it.

The sort itself copies the chain's positions into a vector, sorts them by name and writes the links back. A merge sort directly on the links would avoid the vector, but it needs considerably more pointer handling for a small gain. One scratch vector serves all the chains of a folder, so its memory is reused from chain to chain. The `<algorithm>` header is already included. The new function also uses strings, vectors and fixed-width integers by name, so I include their headers directly.

I do not want a second pass over all of `byKey_` to find the chains that need sorting, because most folders have none. The loop can tell by itself: when a twin arrives and the current head has no follower, the key is getting its second name at that moment. That is when I record a pointer to the head, and it happens exactly once per key. A folder without twins leaves the list of heads empty, so it allocates nothing extra and sorts nothing.

Those recorded pointers have to survive the rest of the loop, while `byKey_` still takes new keys. `std::unordered_map` guarantees that pointers to its elements stay valid through insertion and even through rehashing. The capacity reserved beforehand makes a rehash unlikely, but the code does not depend on that. The pointers are also used up before the index is returned, so moving the index into the result cannot disturb them.

Equal names need some care. A host directory that changes while it is being read can probably report one name twice, and nothing in the loop rejects that. The present walk stops at a name that is not less than the new one, so for two entries `a` at positions 0 and 1 it produces the chain 1-0, with the later position first. `std::sort` is not stable, so the comparison has to decide ties itself: for equal names, the greater position goes first. That gives 1-0 again. It matters because the two entries could carry different regular-file flags, and a pattern lookup returns the flag next to the name.

The file's own example shows both versions at work. Reading `readme`, `README`, `Readme` today gives the chains 0, then 1-0, then 1-2-0. With the new loop the chains are 0, then 1-0, then 2-1-0, and sorting turns the last one into 1-2-0, because upper-case letters precede lower-case ones in bytes. If instead `AB`, `Ab`, `aB`, `ab` arrive in that order, the present walk makes 0, 1, 2 and 3 comparisons and ends with 0-1-2-3. The new loop collects 3-2-1-0 without comparing names, and the sort delivers 0-1-2-3.

There is one order in which the present code does better. When twins arrive in descending byte order, each stops at the head after a single comparison, whereas the new code still sorts the chain. I accept that, since n log n is a modest price there and a directory promises no such order. For a chain of two names, the difference is a few writes and one short sort, which should not be noticeable.

Callers should see no difference apart from the time taken. The path search goes through the matches of a spelling in the order it gets them, so a different chain order could make it choose a different file. The chains end up identical to today's. Keys also enter the map in the same sequence and with the same reserved capacity, so a pattern lookup should go through them as before. The positions, the names and the flags are not rearranged; only the links differ while the index is being built.

A test should pin down the order rather than the time. It can create the spellings of one short name in a temporary directory on a case-sensitive host, look one of them up, and expect the exact spelling first and the others in byte order. A second key with its own twins in the same folder would check that the scratch vector carries nothing over from one chain to the next. A folder with one pair of twins among many single names would check that the chains of single names stay as they are. The doubled name is hard to produce on a real file system, so I rely on the tie rule and its comment for that case.

@@ -2,9 +2,12 @@
 #include "platform/fs/FolderIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/HostDirectory.h"
 #include "platform/fs/NameFolding.h"
@@ -16,9 +19,37 @@
 
 // Reads a host directory into parallel vectors of names and flags, then threads the names that
 // share a compare key into chains: byKey_ holds the first position and next_ the following ones,
-// up to kEnd. Both kinds of lookup walk these chains. The cache builds an index on the first
-// request for a folder and adds to a running byte estimate with each new entry.
+// up to kEnd. A name joins its chain at the front, and once all names are in, each chain of
+// several names is sorted into byte order. Both kinds of lookup walk these chains.
+//
+// The cache builds an index on the first request for a folder and adds to a running byte
+// estimate with each new entry.
 constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the chain that starts at `head` into the byte order of its names by rewriting `head` and
+// the links in `next`. `positions` is scratch space: its contents are replaced, and a caller that
+// sorts several chains passes the same vector to reuse its memory.
+void SortChain(const std::vector<std::string>& names, std::vector<std::uint32_t>& next,
+               std::uint32_t& head, std::vector<std::uint32_t>& positions) {
+  positions.clear();
+  for (std::uint32_t i = head; i != kEnd; i = next[i]) positions.push_back(i);
+
+  // A directory that changes while it is read may give one name twice. The later position then
+  // goes first, so that the order is total and does not depend on the sort.
+  const auto before = [&names](std::uint32_t left, std::uint32_t right) {
+    const int order = names[left].compare(names[right]);
+    return order != 0 ? order < 0 : left > right;
+  };
+  std::sort(positions.begin(), positions.end(), before);
+
+  // The link to write next: first the head, then the next element of the position just placed.
+  std::uint32_t* link = &head;
+  for (const std::uint32_t position : positions) {
+    *link = position;
+    link = &next[position];
+  }
+  *link = kEnd;
+}
 
 }  // namespace
 
@@ -33,17 +64,25 @@
   if (index.names_.size() >= kEnd) return FsError::IoError;
   index.next_.assign(index.names_.size(), kEnd);
   index.byKey_.reserve(index.names_.size());
+  // The heads of the chains that hold more than one name. They point into the map's elements,
+  // which stay where they are while other keys are added.
+  std::vector<std::uint32_t*> twinHeads;
   for (std::uint32_t i = 0; i < index.names_.size(); ++i) {
     auto [slot, inserted] = index.byKey_.try_emplace(CompareKey(index.names_[i]), i);
     if (inserted) continue;
-    // Case twins are rare: keep their chain in byte order.
-    std::uint32_t* link = &slot->second;
-    while (*link != kEnd && index.names_[*link] < index.names_[i]) link = &index.next_[*link];
-    // Since link points at the slot or next_ element to change, a new head and an insertion
-    // mid-chain need the same two writes. Reading readme, README, Readme gives the chains 0, then
-    // 1-0, then 1-2-0.
-    index.next_[i] = *link;
-    *link = i;
+    // Case twins are rare: only their chains are noted for sorting. A head without a follower
+    // gets its first twin here, so each chain is noted once.
+    std::uint32_t& head = slot->second;
+    if (index.next_[head] == kEnd) twinHeads.push_back(&head);
+    // Finding the place in byte order now would mean a walk along the chain for every twin.
+    // Reading readme, README, Readme gives the chains 0, then 1-0, then 2-1-0.
+    index.next_[i] = head;
+    head = i;
+  }
+  // Sorting turns the 2-1-0 of that example into 1-2-0.
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t* head : twinHeads) {
+    SortChain(index.names_, index.next_, *head, positions);
   }
   return index;
 }
